In winter pictures, the palm trees of the Egyptian age stay plain summer green. The solids around them are drawn through the painter, which lets snow settle on faces that look upwards, so a bare green crown looks as if it belongs to another season.

When the picture is a winter one, snow should lie along the upper side of each palm frond and at the heart of the crown. Enough green should still show underneath for the tree to read as a palm. Palms in pictures that are not winter ones should look the same as they do today.

The cause is in how Palm draws its crown. The trunk is a Cylinder call on the IsoPainter, but the six fronds are cairo curves put straight on the canvas around the projected trunk top. Each frond is filled with the "palm" colour and outlined with a darker shade of it. Nothing in that loop asks p.Winter(), so a winter crown gets exactly the same colours and shapes as a summer one.

The painter's snow cannot help here. IsoPainter settles snow on faces handed to Face, and its snow helpers are private. A frond is a curved screen-space shape, not a planar face given as P3 points. Turning the fronds into Face calls would replace the curves with polygons and change the summer picture too, which is not wanted. Palm therefore has to add its own snow, and p.Winter() is public and tells it when.

The obvious cheap answer is to mix the "palm" colour with white in winter. That gives a pale, frosted tree, but not snow lying on something. I want a white layer that follows the upper edge of the frond, with the green lower part still visible. The upper edge is the first cairo_curve_to and the lower edge is the second, so the snow can share the first curve exactly and return along a curve that lies between the two.

That suggests moving the path into a helper, FrondPath, with a depth parameter. At depth 1 the control points of the returning curve are ey - 6, top.y - 4 and the end point top.y + 4, as they are now, and the horizontal factor is 0.4. At depth 0 they would fall back onto the upper curve, with ey - 16, top.y - 18 and factor 0.5. A depth of 0.5 lands halfway. Keeping one function for both shapes also means that the snow cannot drift away from the frond if somebody later changes the curve.

Take the first frond at a scale of 1, where a is 0.2 and len is 48. Its tip is about 47 right of and 14.3 below the trunk top. At the middle of the curves, at parameter 0.5, the upper edge is about 5.6 above the trunk top and the lower edge about 3.9 below it, and today all of that is green in any season. With depth 0.5 the snow's lower edge at the same parameter is about 0.9 above the trunk top. So roughly the upper half turns white in winter and the rest stays green. Outside winter the same frond goes through FrondPath at depth 1 and gets the same curve as before.

Order matters in two ways. The snow goes on after the green fill but before the outline, because otherwise it would paint over the inner half of the dark line along the upper edge. This means the full frond path has to be set again before Stroke, since the snow fill consumes the preserved one. The snow also belongs inside the loop, so that a later frond covers an earlier one together with its snow. After the loop, a small ellipse at the trunk top covers the point where the fronds meet, and its size follows p.Scale().

For the colour I use a local constant, kSnow, and not a palette name. Palette::Get draws an unknown name in magenta, and I do not know that the Egyptian palette has a snow entry. The value is a slightly bluish white. Whether it matches the tint that IsoPainter uses for its own snow still has to be checked side by side on a winter picture.

A test should draw a palm level twice, with winter off and on. With winter off, the picture should match the present one, which pins down depth 1. With winter on, a pixel just below the upper edge of a front frond should be near white, and one near its lower edge should still be green. The pixel at the trunk top should be near white as well.

@@ -4,6 +4,8 @@
  * through the local helpers for houses, palms, gateways, the sphinx and pyramids. The walls in
  * view are those at the low x and low y ends. Cairo paints later shapes over earlier ones, so
  * parts further back (higher x and y) have to be drawn before those in front of them.
+ * In winter IsoPainter lets snow settle on its solids; the palm fronds are drawn straight on the
+ * canvas, so their snow is added here.
  */
 #include <cmath>
 
@@ -11,6 +13,9 @@
 
 namespace artgen {
 namespace {
+
+// Snow on shapes that do not go through IsoPainter: white with a touch of blue.
+constexpr Color kSnow{0.95, 0.97, 1.0};
 
 // Door and window have fixed widths and sit at the middle of their walls, while their heights
 // follow h: with h = 0.22 the door reaches 0.132 and the window runs from 0.121 to 0.176.
@@ -23,6 +28,22 @@
   p.Box(x0, y0, x1, y0 + 0.03, h, h + 0.03, k.C("mudbrick"), k.C("sandstone"));
 }
 
+// Makes one frond the current path, growing from `top` in the screen direction `a`. A `depth` of 1
+// gives the whole frond; a smaller one keeps the upper edge and lifts the lower edge towards it.
+void FrondPath(cairo_t* cr, const Point& top, double a, double len, double depth) {
+  // The 0.45 flattens the ring for the slanted view and the 10 lets the tips droop, as y grows
+  // downwards. For a = 0.2 and len = 48 the tip lands about 47 right of and 14 below the top.
+  const double dx = std::cos(a) * len;
+  const double ex = top.x + dx;
+  const double ey = top.y + std::sin(a) * len * 0.45 + 10;
+  cairo_new_path(cr);
+  cairo_move_to(cr, top.x, top.y);
+  cairo_curve_to(cr, top.x + dx * 0.5, top.y - 18, ex, ey - 16, ex, ey);
+  cairo_curve_to(cr, ex - std::cos(a) * 8 * depth, ey - (16 - 10 * depth), top.x + dx * (0.5 - 0.1 * depth),
+                 top.y - (18 - 14 * depth), top.x, top.y + 4 * depth);
+  cairo_close_path(cr);
+}
+
 void Palm(const BuildingKit& k, double cx, double cy, double h) {
   const IsoPainter& p = k.Iso();
   p.Cylinder(cx, cy, 0.018, 0, h, k.C("wood"), k.C("wood"));
@@ -30,20 +51,25 @@
   cairo_t* cr = p.Cv().Cr();
   for (int i = 0; i < 6; ++i) {
     // Six fronds 60 degrees apart, drawn straight on the canvas around the projected trunk top.
-    // The 0.45 flattens the ring for the slanted view and the 10 lets the tips droop, as y grows
-    // downwards. For i = 0 at a scale of 1 the tip lands about 47 right of and 14 below the top.
     const double a = i * M_PI / 3 + 0.2;
     const double len = 48 * p.Scale();
-    const double ex = top.x + std::cos(a) * len;
-    const double ey = top.y + std::sin(a) * len * 0.45 + 10;
-    cairo_new_path(cr);
-    cairo_move_to(cr, top.x, top.y);
-    cairo_curve_to(cr, top.x + std::cos(a) * len * 0.5, top.y - 18, ex, ey - 16, ex, ey);
-    cairo_curve_to(cr, ex - std::cos(a) * 8, ey - 6, top.x + std::cos(a) * len * 0.4, top.y - 4, top.x, top.y + 4);
-    cairo_close_path(cr);
+    FrondPath(cr, top, a, len, 1.0);
     // The true keeps the path, so the Stroke below can outline the same frond.
     p.Cv().Fill(k.C("palm"), true);
+    if (p.Winter()) {
+      // Snow on the upper half, put on before the outline so that the edge stays dark. It uses up
+      // the path, which is why the whole frond is set again.
+      FrondPath(cr, top, a, len, 0.5);
+      p.Cv().Fill(kSnow);
+      FrondPath(cr, top, a, len, 1.0);
+    }
     p.Cv().Stroke(k.C("palm").Darken(0.5), p.LineWidth() * 0.7);
+  }
+  if (p.Winter()) {
+    // A small heap where the fronds meet.
+    cairo_new_path(cr);
+    p.Cv().PathEllipse(top.x, top.y, 7 * p.Scale(), 4 * p.Scale());
+    p.Cv().Fill(kSnow);
   }
 }
 
